Subtracting note times and reducing awkward fractions cost more than they should. A difference between two times with power-of-two denominators, which is what nearly every note has, still goes through a general search for a common divisor, although a sum of the same times needs only shifts. When an intermediate numerator or denominator outgrows 64 bits, reduction falls back to repeated 128-bit division, which is slow. Make both cheaper, for sums, differences and dotted lengths. For reduced fractions, every value and every refusal must stay exactly as it is today.

The arithmetic here is correct, and my aim is to keep its answers and change how much work it does to reach them. Two places stand out. `subtract` has no special case for power-of-two denominators, and `reduced` runs a 128-bit Euclid as soon as either of its arguments is above `kNarrowMax`.

The second point is the more interesting one. The `Wide` overload of `gcd` takes one 128-bit remainder per round until both numbers fit in 64 bits, and only then hands over to the binary version. After it, `reduced` does two more 128-bit divisions. There is no single instruction for a general division of that width on the usual targets, so each one is probably a library call. The number of rounds depends on the values.

That search is wider than it has to be, because the callers already know where a common factor can hide. Take a sum of two reduced fractions over the least common denominator, and let `common` be the gcd of the two original denominators. A prime that divides only `aPart`, or only the matching part of b's denominator, cannot divide the new numerator, because one of the two products contains it and the other does not. So whatever the numerator shares with the full denominator must divide `common`. The same argument holds for a difference.

Since `common` is a 64-bit number, the greatest common divisor of the numerator and the whole denominator equals that of `numerator % common` and `common`. That takes one remainder, and then the existing binary `gcd` on two 64-bit values. The 128-bit Euclid has no work left, so I drop that overload and give `reduced` a third parameter, `shared`, which is the divisor of the denominator that holds every common factor.

Dotted lengths fit the same shape. The numerator is 2^(dots+1) - 1, which is odd, so it has nothing in common with the 2^dots in the denominator. Anything the two share must divide `lengthNumber`, so that is what I pass as `shared`. For length number 12 with one dot, the fraction is 3/24. The present lines take gcd(3, 24) = 3 and give 1/8, and the new ones take the gcd of 3 and 12, which is also 3, and give 1/8 as well.

The remainder and the divisions still act on 128-bit values, so I want them cheap where they can be. `remainderOf` masks when the divisor is a power of two, uses a 64-bit remainder when the value fits, and otherwise takes one 128-bit remainder. A `Wide` overload of `divideExactly` follows the same order: shift, 64-bit division, then 128-bit division. This keeps the speed of the old narrow branch in `reduced` without a separate branch for it, and it also helps when only one of the two numbers is wide, a case the old condition sent entirely to the slow path.

An example that takes the slow path today is 1/(3·2^61) + 1/(5·2^61). Both denominators fit in 64 bits and their gcd is 2^61, so the numerator is 5 + 3 = 8 and the common denominator is 15·2^61, which does not fit in 64 bits. Under the present lines the Euclid takes two 128-bit remainders to find 8, and two 128-bit divisions follow. Under the new lines the mask gives 8, `gcd(8, 2^61)` is 8, and both divisions are shifts by 3. The result is 1/(15·2^58) either way, and it fits.

For `subtract`, the sum already shows the right treatment: bring both numerators over the larger power of two by shifting, then call `reducedOverPowerOfTwo`. I do the same with a difference. Each shift is at most 63 places, so a 64-bit numerator stays below 2^127 and nothing is lost. The comparison of `left` and `right` stays ahead of the subtraction, so a negative difference is still refused. I could fold the shifting for both operations into one helper, but it would have to return three values to save a few lines, so I leave the sum's branch alone.

With 7/8 - 3/8, the present code finds the gcd of the denominators, 8, builds 4/8, finds the gcd 4 and returns 1/2. The new branch has `twos` equal to 3 and a numerator of 4, shifts both sides by 2 and returns 1/2. With 1/4 - 1/2 both versions compare 1 with 2 and return no value. With 3/8 - 3/8 the present code gives 0/1, and `reducedOverPowerOfTwo` returns 0/1 explicitly for a zero numerator. Splitting a song compares such differences against sixty-fourths and dereferences some of them directly, so these outcomes must not move.

Zero also has to work on the general path. For 1/3 - 1/3, `common` is 3, `aPart` is 1, and the numerator is 0 over a denominator of 3. The remainder is 0, `gcd(0, 3)` returns 3 through its early exit, and the result is 0/1. When the denominators share nothing, `shared` is 1, the mask gives 0, the gcd is 1, and the divisions become shifts by nothing.

The refusal in `addOtherwise` when the 128-bit sum overflows deserves a comment, because it comes before any reduction and looks as if it might reject a sum that would reduce to something small. It cannot. Each product is below 2^128 / `common`, so with `common` at 2 or more the sum stays below 2^128. Overflow therefore needs `common` to be 1, and then the fraction has nothing to cancel and its numerator is far too large. The behaviour is right as it stands, and I only write down why.

The shortcut rests on one condition: the inputs must be reduced. The `Fraction` type is documented as always reduced, and the functions here return reduced values, so this is a promise the program already makes. A hand-built value that breaks it would show a difference. For example, 3/9 + 1/6 gives 9/18 before reduction, and looking only inside the shared 3 yields 3/6 instead of 1/2. I state the condition in the comment on `reduced`, and it is worth checking that no test builds such a value with a denominator that is not a power of two.

I considered keeping the 128-bit Euclid as a fallback for unreduced input, but that would retain the slow code for a case the type rules out. I also considered cancelling before multiplying, which would avoid some wide products. It would not remove the need to inspect the final numerator, so it adds steps without removing the one that matters.

Tests should pin the results rather than the route. The sum over 15·2^61 above covers a wide denominator that reduces into range, and 1/3 + 1/6 = 1/2 covers the small general case. For differences I would check 7/8 - 3/8, an equal pair, a negative one, and a mixed pair such as 1/2 - 1/3 = 1/6. Length 3 with one dot should give 1/2, because there the whole length number cancels. A randomised comparison against a plain wide Euclid, fed only reduced fractions, would be the strongest guard for the argument about common factors.

@@ -13,6 +13,8 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr Wide kNarrowMax = std::numeric_limits<std::uint64_t>::max();
+
+using detail::isPowerOfTwo;
 
 // Binary GCD: shifts and subtractions, no division. Note lengths are
 // mostly powers of two, which it takes in a step or two.
@@ -32,22 +34,23 @@
 // `value` / `divisor`, which divides it: a shift where the divisor is a power
 // of two, as it mostly is.
 std::uint64_t divideExactly(std::uint64_t value, std::uint64_t divisor) {
-    return (divisor & (divisor - 1)) == 0 ? value >> std::countr_zero(divisor) : value / divisor;
+    return isPowerOfTwo(divisor) ? value >> std::countr_zero(divisor) : value / divisor;
 }
 
-// Euclid in 128 bits, in 64 from the step where both fit.
-Wide gcd(Wide a, Wide b) {
-    while (b != 0) {
-        if (a <= kNarrowMax && b <= kNarrowMax)
-            return gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
-        Wide rest = a % b;
-        a = b;
-        b = rest;
-    }
-    return a;
+// The same for a value of 128 bits, divided in 64 where it fits them.
+Wide divideExactly(Wide value, std::uint64_t divisor) {
+    if (isPowerOfTwo(divisor)) return value >> std::countr_zero(divisor);
+    if (value <= kNarrowMax) return divideExactly(static_cast<std::uint64_t>(value), divisor);
+    return value / divisor;
 }
 
-using detail::isPowerOfTwo;
+// `value` modulo `divisor` (1 or more): a mask where the divisor is a power
+// of two, and in 64 bits where the value fits them.
+std::uint64_t remainderOf(Wide value, std::uint64_t divisor) {
+    if (isPowerOfTwo(divisor)) return static_cast<std::uint64_t>(value) & (divisor - 1);
+    if (value <= kNarrowMax) return static_cast<std::uint64_t>(value) % divisor;
+    return static_cast<std::uint64_t>(value % divisor);
+}
 
 // The reduced form of numerator / 2^twos (twos below 128): only twos are
 // common to both, so a shift by the fewer of them reduces it.
@@ -62,17 +65,18 @@
     return Fraction{static_cast<std::uint64_t>(numerator), std::uint64_t{1} << twos};
 }
 
-std::optional<Fraction> reduced(Wide numerator, Wide denominator) {
-    if (numerator <= kNarrowMax && denominator <= kNarrowMax) {
-        // The usual case, in 64-bit division, several times faster.
-        auto narrowNumerator = static_cast<std::uint64_t>(numerator);
-        auto narrowDenominator = static_cast<std::uint64_t>(denominator);
-        std::uint64_t common = gcd(narrowNumerator, narrowDenominator);
-        return Fraction{divideExactly(narrowNumerator, common), divideExactly(narrowDenominator, common)};
-    }
-    Wide common = gcd(numerator, denominator);
-    numerator /= common;
-    denominator /= common;
+// The reduced form of numerator / denominator, where `shared` divides the
+// denominator and every factor common to both divides `shared`: one
+// remainder brings the search for them down to 64 bits.
+//
+// For a sum or difference of two reduced fractions over their least common
+// denominator, `shared` is the greatest common divisor of their two
+// denominators: a prime in only one fraction's part of the denominator
+// divides one of the two products and not the other, so not the result.
+std::optional<Fraction> reduced(Wide numerator, Wide denominator, std::uint64_t shared) {
+    const std::uint64_t common = gcd(remainderOf(numerator, shared), shared);
+    numerator = divideExactly(numerator, common);
+    denominator = divideExactly(denominator, common);
     if (numerator > kNarrowMax || denominator > kNarrowMax) return std::nullopt;
     return Fraction{static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(denominator)};
 }
@@ -96,17 +100,28 @@
     Wide left = Wide{a.numerator} * divideExactly(b.denominator, common);
     Wide right = Wide{b.numerator} * aPart;
     Wide numerator = 0;
+    // Each product is below 2^128 / common, so the sum overflows only where
+    // common is 1: it is then reduced as it stands, and cannot fit.
     if (__builtin_add_overflow(left, right, &numerator)) return std::nullopt;
-    return reduced(numerator, Wide{aPart} * b.denominator);
+    return reduced(numerator, Wide{aPart} * b.denominator, common);
 }
 
 std::optional<Fraction> subtract(Fraction a, Fraction b) {
+    if (isPowerOfTwo(a.denominator) && isPowerOfTwo(b.denominator)) {
+        // The times of nearly every note: by shifts alone, as their sum is.
+        const int aTwos = std::countr_zero(a.denominator), bTwos = std::countr_zero(b.denominator);
+        const int twos = std::max(aTwos, bTwos);
+        const Wide left = Wide{a.numerator} << (twos - aTwos);
+        const Wide right = Wide{b.numerator} << (twos - bTwos);
+        if (left < right) return std::nullopt;
+        return reducedOverPowerOfTwo(left - right, twos);
+    }
     std::uint64_t common = gcd(a.denominator, b.denominator);
     std::uint64_t aPart = divideExactly(a.denominator, common);
     Wide left = Wide{a.numerator} * divideExactly(b.denominator, common);
     Wide right = Wide{b.numerator} * aPart;
     if (left < right) return std::nullopt;
-    return reduced(left - right, Wide{aPart} * b.denominator);
+    return reduced(left - right, Wide{aPart} * b.denominator, common);
 }
 
 std::optional<Fraction> detail::dottedLengthOtherwise(std::uint64_t lengthNumber, std::uint64_t dots) {
@@ -116,7 +131,8 @@
     Wide numerator = (Wide{1} << (dots + 1)) - 1;
     if (isPowerOfTwo(lengthNumber))
         return reducedOverPowerOfTwo(numerator, std::countr_zero(lengthNumber) + static_cast<int>(dots));
-    return reduced(numerator, Wide{lengthNumber} << dots);
+    // Odd again: what it shares with the denominator is in the length number.
+    return reduced(numerator, Wide{lengthNumber} << dots, lengthNumber);
 }
 
 std::string Fraction::toString() const {
